In the surface calculator, "Appendi da archivio", "Appendi da schema" and "Copia rapporti mercantili da subject" can be chosen even when there is no archive, no scheme or no subject surface to take rows from. Grey out such entries when a menu opens, so users see what is available.

The three entries are created through voce and stay enabled whatever the form was given. They are shared by the context menu and the drop-down of cxButtonAPPENDI. Their sources are optional, though: MostraCriteri is a std::function that may be empty, cCartellaSchemi is documented as empty when there is no folder, and the subject may own no surface rows. Tests already open the calculator with an empty Servizi. Choosing an entry without a source probably just returns without adding a row, so the user cannot tell a missing source from a command that failed.

I set the enabled state of the actions themselves. Both menus hold the same QAction objects, so one state serves both. A message after the click would still invite a useless choice, and leaving the entries out would make the menus differ from one form to another. I compute the state on aboutToShow of each menu and not once in the constructor, because scheme files can appear or disappear while the form is open. These three entries have an empty key sequence, so no shortcut can reach one whose state is stale. The check calls SchemiSuperfici from a Qt signal, so it goes through runReporting like the commands do.

With Servizi {} and a subject that has two surface rows, all three entries are selectable today. With the new lines, opening either menu disables the archive entry, because bool(m_servizi.MostraCriteri) is false, and keeps the subject entry enabled, because ClientDataSetSUPSUBJECT has rows. The scheme entry is disabled if SchemiSuperfici returns an empty list for an empty folder name, which I expect but still have to check. With a MostraCriteri service and a folder holding one scheme, the archive and scheme entries stay enabled as they are now.

A test should emit or provoke aboutToShow on PopupMenu and on the button's menu, then check isEnabled for each entry with its source present and absent. It should also add a scheme file between two openings and see the entry become available. Until a menu opens, the actions keep their initial enabled state, so code that triggers them directly behaves as before. The names daArchivio, daSchema and daSubject replace the anonymous list insertions so that each condition sits beside the action it governs, and the order in both menus is unchanged.

@@ -130,10 +130,20 @@
     PopupMenu->addSeparator();
     // These three actions appear both in the context menu and in the drop-down of the append
     // button.
-    QList<QAction *> appendiDa;
-    appendiDa << voce(QStringLiteral("Appendi da archivio ..."), {}, [this] { AppendiDaArchivio(); });
-    appendiDa << voce(QStringLiteral("Appendi da schema ..."), {}, [this] { AppendiDaSchema(); });
-    appendiDa << voce(QStringLiteral("Copia rapporti mercantili da subject"), {}, [this] { CopiaDaSubject(); });
+    QAction *daArchivio = voce(QStringLiteral("Appendi da archivio ..."), {}, [this] { AppendiDaArchivio(); });
+    QAction *daSchema = voce(QStringLiteral("Appendi da schema ..."), {}, [this] { AppendiDaSchema(); });
+    QAction *daSubject = voce(QStringLiteral("Copia rapporti mercantili da subject"), {}, [this] { CopiaDaSubject(); });
+    const QList<QAction *> appendiDa {daArchivio, daSchema, daSubject};
+    // An entry whose source has nothing to offer is greyed out. The check runs whenever one of the
+    // two menus opens, because scheme files may come and go while the form is open.
+    const auto abilitaAppendiDa = [this, daArchivio, daSchema, daSubject] {
+        runReporting([&] {
+            daArchivio->setEnabled(bool(m_servizi.MostraCriteri));
+            daSchema->setEnabled(!SchemiSuperfici(m_servizi.cCartellaSchemi).isEmpty());
+            daSubject->setEnabled(!ClientDataSetSUPSUBJECT.isEmpty());
+        });
+    };
+    connect(PopupMenu, &QMenu::aboutToShow, this, abilitaAppendiDa);
     cxGrid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(cxGrid, &QWidget::customContextMenuRequested, this,
         [this](const QPoint &p) { PopupMenu->popup(cxGrid->viewport()->mapToGlobal(p)); });
@@ -147,6 +157,7 @@
     cxButtonAPPENDI->setPopupMode(QToolButton::MenuButtonPopup);
     auto *menuAppendi = new QMenu(cxButtonAPPENDI);
     menuAppendi->addActions(appendiDa);
+    connect(menuAppendi, &QMenu::aboutToShow, this, abilitaAppendiDa);
     cxButtonAPPENDI->setMenu(menuAppendi);
     // Going through the action gives the button the same error reporting and refresh as the menu
     // entry.
